If /proc/self/mountinfo cannot be opened or read to its end even once, the failure sticks. An open that fails at first use is never repeated, and a read that breaks off replaces a good mount table with an empty or partial one until the next mount change. Slow volumes then pass for fast ones. Such a failure should be recovered from, without losing the table already held.

LiveTable opens /proc/self/mountinfo in its constructor and never again. If that open fails, for instance because the process is out of descriptors at that moment, m_file holds -1 for good. poll ignores a negative descriptor and returns 0, so hasChanged() is false at every later check. The first check has already published a table parsed from no text, and that table stays. The loss matters because the thumbnail loader and the contents reader ask isOnSlowVolume() before they touch a file, and an empty table has no slow volume to report.

A failed read has a similar effect later on. The loop in readAll() ends when pread returns 0 or less, so an error looks like the end of the file. check() then parses whatever arrived and puts it in place of the complete table. The kernel flags the open file once per change, and hasChanged() has already used up that flag, so the next check finds nothing to do. The damaged table lasts until something else is mounted or unmounted.

I let readAll() report whether it reached the end, and keep the outcome in m_isStale under the same mutex. The member starts as true, which also covers the first read, so it replaces the test for a null m_table. Opening moves into readAll(), where a missing descriptor is opened before the read, so one retry path serves both failures. Retrying in a loop inside check() would be the obvious alternative, but it would hold the mutex for as long as the shortage lasts. The existing interval of checkEveryMs already spaces the attempts, and lookAgain() still brings one forward.

When a read fails and a table exists, check() returns before it touches m_table or m_generation, so threads go on with the table they have. When there is no table yet, something must still be published, because m_generation at 0 means that nothing has been read. In that case I publish what came, as happens today, and leave m_isStale set. A retry does not poll first, so a change flagged in the meantime may cause one redundant read at the following check, which is harmless. m_file can no longer be const, and since it is now assigned during a check, it gets the m_mutex annotation.

Take an open that returns -1 on the first question. Today pread gives -1, the text is empty, and every later check returns early. With the change, m_isStale stays true, and the first check after descriptors are free again opens the file and publishes the full table as generation 2. Now take a held table and a pread that returns 4000 and then -1. Today those 4000 bytes become the new table; with the change the old one stays and the next check reads again. A test could lower the descriptor limit before the first call, restore it, call lookAgain() and expect volumeOf("/") to name a mount point. It probably needs a process of its own, because the instance is static.

@@ -57,15 +57,21 @@
     void lookAgain() { m_nextCheck.store(0, std::memory_order_relaxed); }
 
 private:
-    LiveTable() : m_file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    LiveTable() = default;
 
     void check(qint64 now) XP_EXCLUDES(m_mutex)
     {
         const XPLocker locker(m_mutex);
         m_nextCheck.store(now + checkEveryMs, std::memory_order_relaxed);
-        if (m_table && !hasChanged())
+        if (!m_isStale && !hasChanged())
             return;
-        m_table = std::make_shared<const XPMountTable>(XPMountTable::parse(readAll()));
+        // The kernel does not flag the same change twice: a failed read is remembered here, and
+        // the next check tries again.
+        QByteArray text;
+        m_isStale = !readAll(text);
+        if (m_isStale && m_table)
+            return; // the table so far serves better than a part of the new one
+        m_table = std::make_shared<const XPMountTable>(XPMountTable::parse(text));
         m_generation.fetch_add(1, std::memory_order_release);
     }
 
@@ -76,21 +82,25 @@
         return ::poll(&file, 1, 0) > 0 && (file.revents & (POLLPRI | POLLERR)) != 0;
     }
 
-    QByteArray readAll() const XP_REQUIRES(m_mutex)
+    // Appends the file to the empty text. False when it could not be opened or read to its end;
+    // the text then holds what came.
+    bool readAll(QByteArray &text) XP_REQUIRES(m_mutex)
     {
-        QByteArray text;
+        if (!m_file.isOpen())
+            m_file = XPFileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
         char buffer[16384];
         ssize_t got = 0;
         while ((got = ::pread(m_file.get(), buffer, sizeof buffer, text.size())) > 0)
             text.append(buffer, got);
-        return text;
+        return got == 0;
     }
 
     std::atomic<qint64> m_nextCheck = 0;
     std::atomic<quint64> m_generation = 0; // 0: nothing read yet
     XPMutex m_mutex; // held over calls on /proc, which never wait for a volume
     Table m_table XP_GUARDED_BY(m_mutex);
-    const XPFileDescriptor m_file;
+    bool m_isStale XP_GUARDED_BY(m_mutex) = true; // not read yet, or the last read failed
+    XPFileDescriptor m_file XP_GUARDED_BY(m_mutex); // stays open once it could be opened
 };
 
 } // namespace
